The row precision survey is the evidence behind each type's error bound, but one run takes only one data set. It prints raw errors only for the rows that fail in double, and never sets them against the bounds. Double's own bound is not measured at all. I want one run to take several sets and to end with a summary per NORDER and type: the largest error, the same in units of the type's rounding, the allowed bound, how much of it is used, and the fit responsible. A single set must still work, and the existing lines must stay unchanged.

The survey exists to justify the numbers in `operator_error`, yet its output stops one step short of that. Each call of `survey` prints one line for one set, NORDER and t, with the largest errors in double-double, wide and deep as plain numbers. Whoever maintains the bounds then has to take the maximum over many lines, divide by 2^-106, 2^-113 or 2^-256, and compare the result with the table. Nothing in the present loop or in `main` does any of that.

The second gap is double. In the loop, the row is formed in double and in `Truth`, and then a row that passes the double bound is left by `continue`. The `op` array has three slots, filled only after that point, from `middle`, `broad` and `deepest`. The entries of `narrow` are never compared with those of `truth`, although both are at hand for every row. So the bound that decides whether a row leaves double is the one bound that this program does not measure.

That matters because the double bound is the gate for everything else. If it were too small, a bad row would be accepted in double and would never reach the wider types. The comment beside `operator_error` in the program says that double's figure was measured against the literal chain in wide, so it comes from another comparison than the figures for the other three types. A measurement against the 512-bit row puts all four on the same footing.

The third gap is the scope of a run. `main` makes one `PointSet` from `argv[1]` and loops over the orders and the values of t. The bounds in the program rest on ten sets, so gathering that evidence takes ten runs and a merge by hand. A maximum per NORDER is only useful when it spans the sets, so the summary and the choice of several sets belong together.

For the sets I follow what the other two arguments already do: the first argument becomes a list split by `words`. None of the three forms of a set name contains a space, so a call such as `22:120 "4 6 8 10" "2.5 4 6 gcv b"` still means exactly one set. The count of arguments does not change either, so the test on `argc` stays as it is and only the usage text needs to say SETS.

All sets are made before the first fit. A mistyped name probably ends the program inside `data_set`, and if the sets were made one at a time, a typo in the last name would show only after the earlier sets had been surveyed, and the summary would be lost with it. Making the sets first costs only the memory of a few vectors per set, which is small beside a survey of n rows at 512 bits.

For the accumulation I pass `survey` a record for its NORDER, and `main` keeps these records in a `std::map` keyed by the order. The map gives the summary in ascending order, and it merges an order that is named twice. The alternative would be for `survey` to return its figures, but it returns early where the operators are not formed, and that return would then need an invented result. With a record that is only touched once the figures exist, a fit whose operators are not formed simply leaves it alone.

The record is filled just before the main line is printed, so it also precedes the optional reference part. A run whose 405-bit or 505-bit chain fails returns early from `survey`, but the errors against the 512-bit rows are valid all the same and must count. Filling the record at the end of the function would silently drop such a fit from the maxima.

Double's error is taken before the `continue`, over every row, because the double bound is applied to every row. The other three types keep their present rule, which is the rows that fail in double. The scale is the 512-bit one that the other types already use, so I compute `scale_t` right after the row in `Truth` and use it for all four. The additional work is one comparison of n entries per row, and I expect it to be small beside forming that row at 512 bits.

The existing lines stay character for character. I considered adding double's error as a fourth figure in the `op` group, but that would shift the columns of a format that somebody may already cut by position. Double therefore appears only in the new lines at the end, which start with the word `bound`, so they are easy to separate from the fit lines. A caller who reads everything will notice these additional lines, even with a single set.

Take NORDER 6 and suppose that the worst double-double error over a run is 1.38e-30. Today that number appears in one of many lines, and the reader has to know that 2^-106 is about 1.233e-32 to make anything of it. In the new summary, the line for `dd` shows 1.380e-30, then 112 units, then the allowed 1.233e-29, which is 1000 units at this order, then the part 0.112, and then the set and t. For double at the same order the allowed error is 1e-12, so a largest error of 3e-14 shows as the part 0.03, where today nothing about it is printed.

Two cases need their own text. If no row fails in double at some NORDER, the errors of the three wider types stay at their start of -1, and a quotient of -1 and a bound would be nonsense, so the line says that no row fails double. If no fit of an order forms its operators, there is nothing to compare, and the table behind `operator_error` has entries only up to order 10. A request for order 11 must therefore not look up a bound, and the count of fits guards against that.

Where the part passes 1, the line ends in `EXCEEDED`, since that is the one outcome that calls for action. I leave the exit status at 0. This program is a survey over sets that its user picks by hand, and whether a breach should raise the bound or lead to a closer look at the data is a decision for a person. The usage error keeps its status 2.

To check the result, I would compare a run over two sets with two runs over one set each. The fit lines must be the same, and each figure in the joint summary must be the larger of the two separate ones, with its fit named correctly. A run at NORDER 11 alone should report that no operators are formed, provided the fit itself gets that far with such an order, which still has to be checked. The units should also agree with the figures recorded beside the bounds when the same sets are used.

@@ -18,13 +18,22 @@
 // sqrt(V(j)) over all rows as the step forms them and of the 512-bit rows against the chain at
 // 505 bits, and how far the chain at 405 bits is from it (n^2 work at those precisions: for
 // small sets).
-// Run: row_precision_survey SET "NORDERS" "TS" [reference], SET one of bench1000 (the benchmarks'
-// data), SEED:OBSERVATIONS (realistic_data.h) or sineSEED:N (sine_trend_data), e.g.
-//   row_precision_survey 22:120 "4 6 8 10" "2.5 4 6 gcv b"
+// After the fits it holds each type's bound against what was measured, one line for each NORDER
+// and type, over every set and t of the run:
+//   bound norder type | error | units | allowed | part | set t
+// error: the largest error of an entry against the 512-bit row, as op above (for double over all
+// rows, not only those that fail); units: the same in units of the type's rounding (2^-53,
+// 2^-106, 2^-113, 2^-256), as kRowErrorUnits counts for the wider types; allowed: operator_error;
+// part: error over allowed, the line ending in EXCEEDED where that passes 1; set t: the fit the
+// error came from. The wider types have no figures where no row fails double.
+// Run: row_precision_survey "SETS" "NORDERS" "TS" [reference], each set one of bench1000 (the
+// benchmarks' data), SEED:OBSERVATIONS (realistic_data.h) or sineSEED:N (sine_trend_data), e.g.
+//   row_precision_survey "22:120 sine3:100" "4 6 8 10" "2.5 4 6 gcv b"
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -136,7 +145,61 @@
   }
 }
 
-void survey(const ref::PointSet& s, int m, const std::string& t_text, bool reference) {
+// The types of the tiers, narrowest first: the unit of each one's rounding and its bound.
+struct Tier {
+  const char* name;
+  double unit;
+  double (*bound)(int norder);
+};
+constexpr int kTierCount = 4;
+constexpr Tier kTiers[kTierCount] = {
+    {"double", 0x1p-53, dv::operator_error<double>},
+    {"dd", 0x1p-106, dv::operator_error<sm::dd>},
+    {"wide", 0x1p-113, dv::operator_error<sm::wide>},
+    {"deep", 0x1p-256, dv::operator_error<sm::deep>},
+};
+
+// The largest error of one type over the fits surveyed (-1: none measured), and its fit.
+struct Worst {
+  double error = -1;
+  std::string fit;
+  void take(double e, const std::string& from) {
+    if (e > error) {
+      error = e;
+      fit = from;
+    }
+  }
+};
+
+// The same for every type at one NORDER, over the fits whose operators were formed.
+struct OrderWorst {
+  int fits = 0;
+  Worst tier[kTierCount];
+};
+
+// The bound lines of one NORDER.
+void print_bounds(int m, const OrderWorst& worst) {
+  // Without a fit the order may be one that the bounds do not cover: they are not asked.
+  if (worst.fits == 0) {
+    std::printf("bound %d | operators not formed\n", m);
+    return;
+  }
+  for (int k = 0; k < kTierCount; ++k) {
+    const Tier& tier = kTiers[k];
+    const Worst& w = worst.tier[k];
+    if (w.error < 0) {
+      std::printf("bound %d %s | no row fails double\n", m, tier.name);
+      continue;
+    }
+    const double allowed = tier.bound(m), part = w.error / allowed;
+    std::printf("bound %d %s | %.3e | %.3g | %.3e | %.3g | %s%s\n", m, tier.name, w.error,
+                w.error / tier.unit, allowed, part, w.fit.c_str(), part > 1 ? " | EXCEEDED" : "");
+  }
+}
+
+// Prints the line of one fit and enters its errors in worst, the record of its NORDER.
+void survey(const ref::PointSet& s, int m, const std::string& t_text, bool reference,
+            OrderWorst& worst) {
   const int n = s.n();
   double t = 0;
   if (t_text == "gcv") {
@@ -166,12 +229,15 @@
   std::vector<double> v_true(static_cast<std::size_t>(n)), v_deep(static_cast<std::size_t>(n));
   int failing = 0, served[3] = {0, 0, 0};
   double op[3] = {-1, -1, -1}, ratio = -1;
+  double op_double = 0;  // over all rows: double's bound is asked of each
   for (int j = 0; j < n; ++j) {
     double scale = 0, largest = 0;
     const double v = narrow.row_of(s, j, m, scale, largest);
     Truth ts = 0, tl = 0;
     v_true[j] = static_cast<double>(truth.row_of(s, j, m, ts, tl));
     v_deep[j] = v;
+    const double scale_t = static_cast<double>(ts);
+    op_double = std::max(op_double, narrow.error_against(s, truth, scale_t));
     if (dv::row_within_tolerance<double>(scale, largest, m)) continue;
     ++failing;
     sm::dd sd = 0, ld = 0;
@@ -180,7 +246,6 @@
     middle.row_of(s, j, m, sd, ld);
     broad.row_of(s, j, m, sw, lw);
     v_deep[j] = static_cast<double>(deepest.row_of(s, j, m, se, le));
-    const double scale_t = static_cast<double>(ts);
     op[0] = std::max(op[0], middle.error_against(s, truth, scale_t));
     op[1] = std::max(op[1], broad.error_against(s, truth, scale_t));
     op[2] = std::max(op[2], deepest.error_against(s, truth, scale_t));
@@ -198,6 +263,11 @@
     v_tiers = std::max(v_tiers, relative(v_step[j], v_true[j]));
     v_all_deep = std::max(v_all_deep, relative(v_deep[j], v_true[j]));
   }
+  // Before the reference part, whose failure takes nothing from these errors.
+  const std::string fit = s.label + " " + t_text;
+  ++worst.fits;
+  worst.tier[0].take(op_double, fit);
+  for (int k = 0; k < 3; ++k) worst.tier[k + 1].take(op[k], fit);
   std::printf("%s %d %d %s(%.2f) %.6e | %d | %d %d %d | %.3e %.3e %.3e | %.3e | %.3e %.3e",
               s.label.c_str(), n, m, t_text.c_str(), t, spar, failing, served[0], served[1],
               served[2], op[0], op[1], op[2], ratio, v_tiers, v_all_deep);
@@ -231,12 +301,19 @@
 
 int main(int argc, char** argv) {
   if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "reference")) {
-    std::fprintf(stderr, "usage: row_precision_survey SET \"NORDERS\" \"TS\" [reference]\n");
+    std::fprintf(stderr, "usage: row_precision_survey \"SETS\" \"NORDERS\" \"TS\" [reference]\n");
     return 2;
   }
-  const ref::PointSet s = data_set(argv[1]);
-  for (const std::string& m : words(argv[2])) {
-    for (const std::string& t : words(argv[3])) survey(s, std::stoi(m), t, argc == 5);
-  }
+  // Every set is made before the first fit, so that a bad name does not cost a long run.
+  std::vector<ref::PointSet> sets;
+  for (const std::string& name : words(argv[1])) sets.push_back(data_set(name));
+  std::map<int, OrderWorst> worst;  // by NORDER
+  for (const ref::PointSet& s : sets) {
+    for (const std::string& m : words(argv[2])) {
+      const int norder = std::stoi(m);
+      for (const std::string& t : words(argv[3])) survey(s, norder, t, argc == 5, worst[norder]);
+    }
+  }
+  for (const auto& [norder, of_order] : worst) print_bounds(norder, of_order);
   return 0;
 }
